When a parent array is rejected because its links form a cycle, the error names a single node on that cycle. When a node has too many children, the error names the parent but none of the children. In both cases the user must search the array by hand to find the wrong links. These errors should also show the nodes involved: the cycle's length and its nodes in link order, and the ids of the children that exceed the limit. Long listings should be shortened so that messages stay readable. The present wording should remain at the start of each message.

Both cycle errors stop at one node. throwCycle asks nodeOnCycle for a node and puts its name in the message, and checkRoots does the same when no node lacks a parent. The user learns that the links loop through that node, but not how long the loop is or which other nodes are on it. To find the wrong link, they have to follow the array by hand from the named node.

The check on the number of children in childrenFirstNodeIdsOf has a similar gap. It throws as soon as children[p] exceeds maxChildren and names only the parent p. The wrong entry is one of the children, because each child stores the link to p. The message therefore points at the parent, while the value to correct sits at an index that it never mentions. The partition cut and the watershed hierarchy both call this reader with a limit of 2, so for them three ids are enough to show the whole conflict.

The information is already at hand when each error is thrown. nodeOnCycle returns a node that lies on the cycle itself, so following parents from there must come back to it. A small helper, cycleText, can make that one round, count the links and write the names. It needs no seen vector of its own, because the return to the start ends the loop. Both cycle errors can share it, so they describe a cycle in the same form.

For the children, I could keep a list of children per node while reading, but that would cost memory on every valid input just to serve a failure. Scanning the ids read so far, only once the limit is exceeded, is cheaper and just as exact. The scan has to use ids and not the caller's parents pointer, because the comment in the reader says that the caller's buffer may change meanwhile. A second read could then list children that do not match the count.

This makes one small reordering necessary. At present ids[i] is written after the count is checked, so the child that breaks the limit is not yet stored when the error is thrown. I store the link first and pass a span of i + 1 entries, which ends with that child. For valid input the stored values are the same, and after a throw ids is not returned, so the earlier write has no other effect.

A cycle can be as long as the array, so the listing needs a bound. I use one constant, kMaxListedNodes, set to 8, for both kinds of message. A cycle of 8 nodes is written in full and closes with the start node. A cycle of 9 shows its first 8 nodes, then an ellipsis, then the start node again, and the length in front still gives the true size. The list of children also ends with an ellipsis once it has named 8 nodes and meets another.

Take the parents {1, 0, kNoNode} and a call to throwCycle with start 0. Today the message is "parents form a cycle through node 0: following parent links from it comes back to it." With the new lines the same sentence is followed by " The cycle has 2 nodes: node 0 -> node 1 -> node 0." For {1, 2, 1} there is no root, and nodeOnCycle starting from 0 arrives at node 1. The message from checkRoots then also gives node 1 -> node 2 -> node 1. Node 0 stays out of it, which is right, because it only leads into the cycle.

For the reader, take {4, 3, 4, 4, -1} with a limit of 2. The third child of node 4 is found at index 3, and today the message is just "node 4 has more than two children." The new message goes on with " Its children include node 0, node 2, node 3." I write "include" because reading stops at that child, and later entries might point to the same parent too.

I append to the existing sentences and do not reword them. Tests or Python callers probably match parts of these messages, and a match on the present text at the start or in the middle then still succeeds. A comparison with the complete text would notice the addition, so that remains to be checked. The exception type and the conditions under which it is thrown do not change.

A test should pin down the two-node cycle above and a node that is its own parent, which gives "The cycle has 1 node: node 0 -> node 0." for {0}. It should also cover the boundary between cycles of 8 and 9 nodes, since that is where an off-by-one error in the shortening would show. For the children, one case with other nodes between the siblings, like the five-node example, confirms that only real children are listed and that the last one is among them.

@@ -3,7 +3,8 @@
  * readers copy a caller's int64 parents once into NodeIds, mapping -1 to kNoNode and rejecting
  * out-of-range ids. checkForest then validates the links and root count and returns a ParentsFirst
  * order. childLists and depths assume links that are already in range, and depths needs that
- * order. Every failure throws InvalidParents, naming a node.
+ * order. Every failure throws InvalidParents, naming a node. The errors about a cycle or about too
+ * many children also list the nodes involved, shortened after kMaxListedNodes of them.
  */
 #include "core/trees/parent_array.hpp"
 
@@ -16,6 +17,9 @@
 namespace {
 
 std::string nodeName(size_t id) { return "node " + std::to_string(id); }
+
+// A message lists at most this many different nodes, because a cycle can be as long as the array.
+constexpr size_t kMaxListedNodes = 8;
 
 // A node on the cycle above `start`, whose ancestors never reach a root.
 NodeId nodeOnCycle(Span<NodeId> parents, NodeId start) {
@@ -28,9 +32,44 @@
     return p;
 }
 
+// A sentence with the length and the nodes of the cycle through `start`, in the order of the parent
+// links. `start` must lie on the cycle itself, or the walk would never come back to it.
+std::string cycleText(Span<NodeId> parents, NodeId start) {
+    std::string links = nodeName(start);
+    size_t length = 0;
+    NodeId p = start;
+    do {
+        p = parents[p];
+        ++length;
+        // The link back to `start` is always written, so a shortened cycle still closes.
+        if (length < kMaxListedNodes || p == start) links += " -> " + nodeName(p);
+        else if (length == kMaxListedNodes) links += " -> ...";
+    } while (p != start);
+    return " The cycle has " + std::to_string(length) + (length == 1 ? " node: " : " nodes: ") + links + ".";
+}
+
 [[noreturn]] void throwCycle(Span<NodeId> parents, NodeId start) {
-    throw InvalidParents("parents form a cycle through " + nodeName(nodeOnCycle(parents, start)) +
-                         ": following parent links from it comes back to it.");
+    const NodeId id = nodeOnCycle(parents, start);
+    throw InvalidParents("parents form a cycle through " + nodeName(id) +
+                         ": following parent links from it comes back to it." + cycleText(parents, id));
+}
+
+// `parents` holds the links read so far, up to the first child of `parent` beyond maxChildren.
+[[noreturn]] void throwTooManyChildren(Span<NodeId> parents, NodeId parent, uint32_t maxChildren) {
+    std::string children;
+    size_t listed = 0;
+    for (size_t i = 0; i < parents.size(); ++i) {
+        if (parents[i] != parent) continue;
+        if (listed == kMaxListedNodes) {
+            children += ", ...";
+            break;
+        }
+        children += (listed == 0 ? "" : ", ") + nodeName(i);
+        ++listed;
+    }
+    throw InvalidParents(nodeName(parent) + " has more than " +
+                         (maxChildren == 2 ? std::string("two") : std::to_string(maxChildren)) +
+                         " children. Its children include " + children + ".");
 }
 
 // The nodes without parent: how many, and the first two.
@@ -47,9 +86,11 @@
 
 void checkRoots(Span<NodeId> parents, const RootCount& roots, Roots expected) {
     // With every node having a parent, the links from node 0 can never end, so they must loop.
-    if (!parents.empty() && roots.count == 0)
+    if (!parents.empty() && roots.count == 0) {
+        const NodeId id = nodeOnCycle(parents, 0);
         throw InvalidParents("parents has no root (no node without parent), so its links form a cycle through " +
-                             nodeName(nodeOnCycle(parents, 0)) + ".");
+                             nodeName(id) + "." + cycleText(parents, id));
+    }
     if (expected == Roots::ExactlyOne && roots.count > 1)
         throw InvalidParents("parents has " + std::to_string(roots.count) + " roots (" + nodeName(roots.first) + ", " +
                              nodeName(roots.second) + (roots.count > 2 ? ", ..." : "") + "); expected a single root.");
@@ -92,11 +133,11 @@
         if (p <= int64_t(i) || p >= int64_t(n))
             throw InvalidParents("parents[" + std::to_string(i) + "] = " + std::to_string(p) +
                                  ": a parent must come after its node, before " + std::to_string(n) + ", or be -1.");
+        // Stored before the children are counted, so that the error can list this child too.
+        ids[i] = NodeId(p);
         // Children are counted as they are met, so the first child beyond maxChildren throws.
         if (++children[p] > maxChildren)
-            throw InvalidParents(nodeName(size_t(p)) + " has more than " +
-                                 (maxChildren == 2 ? std::string("two") : std::to_string(maxChildren)) + " children.");
-        ids[i] = NodeId(p);
+            throwTooManyChildren(Span<NodeId>(ids.data(), i + 1), NodeId(p), maxChildren);
     }
     return ids;
 }
